Many mask screen tests look at only a few pixels of the target or a few bytes of the map. A masked draw that leaves one protected pixel changed, or a stamp that writes one byte too far, can pass them. The tests for painted and cleared maps, stamping, stamp modes, clipping, nesting, growth, device reset and draw target change should check the whole screen, graph image or map involved. A fill that only partly overlaps a stamped mask also needs a test. When many places are wrong, the failure should stay short and say where the first one is.

The mask screen makes a promise about every pixel: where the map byte is 0 the draw passes, and anywhere else the old pixel stays. The tests I am changing confirm that promise at chosen points. A point check shows that the rule was applied there, but it says nothing about a neighbour that was wrongly changed. On the software path the likely mistakes are exactly of that sort, such as a row too many, a wrong source offset or a restore that stops one column early.

The painted-map test has the widest coverage of pixels today, and it still samples only every 7th row and every 3rd column. On a 640 x 480 screen that is 69 rows by 214 columns, so 14766 of 307200 pixels. After the map is cleared, the same test looks at four pixels around a 64 x 64 fill. The map itself is read at two corners after painting with 1, and it is not read at all after painting with 0.

Take a concrete fault: the map is painted with 1, the fill covers (10, 10) to (74, 74), and the restore misses the single pixel (11, 10). That pixel holds kNew, which is 0x00FF0000. Row 10 is not a multiple of 7 and column 11 is not a multiple of 3, so the present loop skips it and the test passes. With the whole screen compared against kOld, there is one wrong pixel, and the message gives 11,10 with value 16711680 instead of 1056816.

The clipping test has the same weakness on the map side. With the draw area (10, 10)-(12, 11) and a stamp at (9, 9), it reads (10, 10), (11, 10), (9, 9) and (10, 11). If the clip let the row above through and wrote (10, 9), none of those four reads would notice. Comparing the whole map reports (10, 9) as the first wrong byte, because the only nonzero bytes allowed are the two from the first stamp and the two from the second.

I could add more single checks beside the existing ones, but that only moves the gap somewhere else. I could also loop with EXPECT_EQ on each pixel, as the stamped-mask test does for its 5 x 4 table. Over a full screen, one broken restore could then print hundreds of thousands of failures. So ExpectGrid counts the mismatches, remembers the first in row order, and fails once with the count, the position and both values. A label from the caller says which step of a test went wrong, since the reported source line is the one inside ExpectGrid.

A shorter route would be to compute the expected pixels from MapAt itself: kNew where the map is 0 inside the fill, kOld elsewhere. I don't want that, because a stamp that wrote wrong bytes would then produce a matching wrong expectation. The expected value comes instead from a function of x and y written in the test, taken from the table, the mask bytes or the fill rectangle. Pixels and map bytes are therefore both held to something independent of the map.

The two thin wrappers, ExpectPixels and ExpectMap, settle the size and the way values are read. ExpectPixels goes through AnyPixelAt, because the draw target test works on a graph image whose colour type it deliberately leaves open. ExpectMap uses the map's own width and height but reads through MapAt, so the pitch is respected. The unused bytes between the width of 802 and the pitch of 804 after growth are not compared, since they belong to no pixel.

A comparison over an empty grid would pass without looking at anything. That could happen if a map had no size after a step that should have made one. ExpectGrid therefore asserts that both sides are above 0 before it starts. The device reset test benefits most from this, because it checks that the map exists again but not how large it is.

For the stamped 3 x 2 mask, the hand-written table already covers the entire fill, so I keep it and use it as the expectation inside (99, 49)-(104, 53). Outside that rectangle every pixel must be kOld. The stamp mode cases work the same way: columns 5 to 10 of row 3 hold the expected bytes of the case, and every other byte must be what the paint left. That includes the two neighbours at columns 4 and 11 that are read today.

What is missing altogether is a fill that crosses the edge of a stamped mask, because the stamped mask above lies entirely inside its fill. When the rectangle starts left of the stamp or in the middle of it, the restore has to line up saved pixels and map bytes at different offsets. The new test stamps a 67 x 9 mask at (201, 33) whose bytes are (x + 2 * y) % 5 * 51, so each row is a repeating mix of 0 and nonzero values and the zeros shift from row to row.

Two fills follow, (190, 30)-(240, 38) and (233, 36)-(300, 60), and they overlap in a small corner. At (201, 33) the mask byte is 0, so the first fill leaves kNew there, while (203, 33) has byte 102 and stays kOld. Pixel (236, 36) lies in both fills and has byte 51, so it must still be kOld after the second one. Pixel (200, 33) is left of the stamp, where the map is 0, and takes the fill. The check runs after each fill, so a fault can be tied to one of them.

Nesting needs two different pictures. After the inner end, the whole rectangle must be kNew and the rest kOld, because nothing has been put back yet. After the outer end, the whole screen must be kOld again. Today both steps rest on the single pixel (25, 25), which would stay green if the outer end restored only the middle of the rectangle.

For growth, the map after the request for 802 x 500 must be 0 everywhere except 0xAB at (638, 479) and 0xCD at (639, 479). That covers the new columns and rows as well as the old zero bytes. After the draw target change, the paint must give 0xFF in rows 0 to 19 and 0 in every row below. In the graph image, the single pixel that passes is (3, 4). Its value depends on the graph's colour type, so I read it once, require that it differs from 0x1234, and hold every other pixel to 0x1234.

None of this asks for new behaviour. Each broader expectation follows from the same rule as the point check it takes over, and it includes the positions that were read before. The header's comments agree: painting sets every mask byte, growth keeps old bytes in place with new ones at 0, and recreation after a reset gives a zero map. The cost is a handful of passes over at most about 400000 elements per test, which should be negligible next to the value of seeing a stray write.

@@ -48,6 +48,57 @@
 // The map holds one byte per pixel and is indexed by its pitch, not its width; after growth these
 // differ (802 wide, pitch 804).
 std::uint8_t MapAt(int x, int y) { return MaskScreenData.maskMap[y * MaskScreenData.pitch + x]; }
+
+// Compares got(x, y) with want(x, y) at every place of a width x height grid. One fault can spoil
+// whole rows, so all wrong places make a single failure that names the first one in row order.
+template <typename Got, typename Want>
+void ExpectGrid(const char* when, int width, int height, Got got, Want want) {
+  // An empty grid would pass without a single comparison.
+  ASSERT_GT(width, 0) << when;
+  ASSERT_GT(height, 0) << when;
+  int wrong = 0, firstX = 0, firstY = 0;
+  std::uint32_t firstGot = 0, firstWant = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t actual = got(x, y);
+      const std::uint32_t expected = want(x, y);
+      if (actual == expected) continue;
+      if (wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+      firstGot = actual;
+      firstWant = expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << when << ": first at " << firstX << "," << firstY << ", value " << firstGot
+                      << " instead of " << firstWant;
+}
+
+// Every pixel of the image, of any colour type, against want(x, y).
+template <typename Want>
+void ExpectPixels(const char* when, const MEMIMG& image, Want want) {
+  ExpectGrid(when, image.width, image.height, [&image](int x, int y) { return AnyPixelAt(image, x, y); }, want);
+}
+
+// Every byte of the mask map against want(x, y); the padding up to the pitch is not looked at.
+template <typename Want>
+void ExpectMap(const char* when, Want want) {
+  ExpectGrid(when, MaskScreenData.mapWidth, MaskScreenData.mapHeight, MapAt, want);
+}
+
+// Right and bottom are exclusive.
+bool CoversPixel(const BaseImageRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Expectations for the two functions above: one value at every place, or kNew inside a rectangle
+// and kOld around it.
+auto Everywhere(std::uint32_t value) {
+  return [value](int, int) { return value; };
+}
+auto NewInside(const BaseImageRect& rect) {
+  return [rect](int x, int y) { return CoversPixel(rect, x, y) ? kNew : kOld; };
+}
 
 // Each test gets a 640 x 480 XRGB8 software screen filled with kOld, a fresh handle table and draw
 // settings, and an open mask screen; TearDown undoes these roughly in reverse.
@@ -139,24 +190,18 @@
 }
 
 TEST_F(MaskTest, PaintedMaskKeepsTheTargetAndClearedMaskLetsAllThrough) {
-  // Painting with 1 sets every map byte to 0xFF, so the fill is undone everywhere; the check
-  // samples every 7th row and every 3rd column.
+  // Painting with 1 sets every map byte to 0xFF, so the fill is undone everywhere.
   ASSERT_EQ(PaintMaskScreen(1), 0);
-  EXPECT_EQ(MapAt(0, 0), 0xFF);
-  EXPECT_EQ(MapAt(639, 479), 0xFF);
+  ExpectMap("painted with 1", Everywhere(0xFF));
   MaskedFill(10, 10, 74, 74);
-  for (int y = 0; y < 480; y += 7) {
-    for (int x = 0; x < 640; x += 3) ASSERT_EQ(PixelAt(screen_, x, y), kOld) << x << "," << y;
-  }
+  ExpectPixels("fill under the painted map", screen_, Everywhere(kOld));
 
   // Painting with 0 clears the map, so the fill lands exactly on its rectangle: (73, 73) changes,
   // (74, 73) and (9, 10) do not.
   ASSERT_EQ(PaintMaskScreen(0), 0);
+  ExpectMap("painted with 0", Everywhere(0));
   MaskedFill(10, 10, 74, 74);
-  EXPECT_EQ(PixelAt(screen_, 10, 10), kNew);
-  EXPECT_EQ(PixelAt(screen_, 73, 73), kNew);
-  EXPECT_EQ(PixelAt(screen_, 74, 73), kOld);
-  EXPECT_EQ(PixelAt(screen_, 9, 10), kOld);
+  ExpectPixels("fill under the cleared map", screen_, NewInside({10, 10, 74, 74}));
 }
 
 TEST_F(MaskTest, StampedMaskDecidesPixelByPixel) {
@@ -170,9 +215,41 @@
       {kNew, kOld, kNew, kNew, kNew},
       {kNew, kNew, kNew, kNew, kNew},
   };
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(screen_, 99 + x, 49 + y), expected[y][x]) << x << "," << y;
-  }
+  // The table covers the whole fill; no pixel around it may change.
+  ExpectPixels("fill over the stamp", screen_, [&expected](int x, int y) {
+    return CoversPixel({99, 49, 104, 53}, x, y) ? expected[y - 49][x - 99] : kOld;
+  });
+}
+
+TEST_F(MaskTest, FillsCrossingAStampFollowTheMaskWhereTheyOverlapIt) {
+  // A 67 x 9 mask at (201, 33): every fifth byte of a row is 0, at other columns from row to row.
+  const auto maskByte = [](int x, int y) { return static_cast<std::uint8_t>((x + 2 * y) % 5 * 51); };
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 67; ++x) bytes.push_back(maskByte(x, y));
+  }
+  const int mask = MakeMask(67, 9, bytes);
+  ASSERT_EQ(StampMaskOnMaskScreen(201, 33, mask, MASK_STAMP_COPY), 0);
+  const BaseImageRect stamp{201, 33, 268, 42};
+  const auto stampedByte = [&](int x, int y) {
+    return CoversPixel(stamp, x, y) ? maskByte(x - stamp.left, y - stamp.top) : 0u;
+  };
+  ExpectMap("after the stamp", stampedByte);
+
+  // The first fill starts left of and above the stamp and ends inside it.
+  const BaseImageRect first{190, 30, 240, 38};
+  MaskedFill(first.left, first.top, first.right, first.bottom);
+  ExpectPixels("first fill", screen_, [&](int x, int y) {
+    return CoversPixel(first, x, y) && stampedByte(x, y) == 0 ? kNew : kOld;
+  });
+
+  // The second starts inside the stamp, over a corner of the first, and ends beyond both.
+  const BaseImageRect second{233, 36, 300, 60};
+  MaskedFill(second.left, second.top, second.right, second.bottom);
+  ExpectPixels("second fill", screen_, [&](int x, int y) {
+    const bool drawn = CoversPixel(first, x, y) || CoversPixel(second, x, y);
+    return drawn && stampedByte(x, y) == 0 ? kNew : kOld;
+  });
 }
 
 // Per byte: AND keeps the mask byte over 0xFF and gives 0 over 0x00, OR gives the mask byte over
@@ -201,9 +278,11 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(PaintMaskScreen(c.paint), 0);
     ASSERT_EQ(StampMaskOnMaskScreen(5, 3, mask, c.mode), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(MapAt(5 + i, 3), c.expected[i]) << i;
-    EXPECT_EQ(MapAt(4, 3), c.paint ? 0xFF : 0);
-    EXPECT_EQ(MapAt(11, 3), c.paint ? 0xFF : 0);
+    // Only (5, 3) to (10, 3) may differ from what the paint left.
+    ExpectMap(c.name, [&c](int x, int y) -> std::uint32_t {
+      if (y == 3 && x >= 5 && x < 11) return c.expected[x - 5];
+      return c.paint ? 0xFFu : 0u;
+    });
   }
 }
 
@@ -214,25 +293,28 @@
   // At x = -1 the mask's column 0 is cut off, and at y = -2 its rows 0 and 1 are, so row 2 (7, 8,
   // 9) minus its first byte lands at map columns 0 and 1.
   ASSERT_EQ(StampMaskOnMaskScreen(-1, -2, mask, MASK_STAMP_COPY), 0);
-  EXPECT_EQ(MapAt(0, 0), 8);
-  EXPECT_EQ(MapAt(1, 0), 9);
-  EXPECT_EQ(MapAt(2, 0), 0);
-  EXPECT_EQ(MapAt(0, 1), 0);
+  const auto afterCorner = [](int x, int y) -> std::uint32_t {
+    if (y != 0 || x > 1) return 0u;
+    return x == 0 ? 8u : 9u;
+  };
+  ExpectMap("stamp over the screen corner", afterCorner);
 
   // A draw area of (10, 10)-(12, 11): a stamp at (9, 9) sets (10, 10) and
   // (11, 10) from source (1, 1) and (2, 1), nothing else.
   ASSERT_EQ(ChangeDrawArea(10, 10, 12, 11), 0);
   ASSERT_EQ(StampMaskOnMaskScreen(9, 9, mask, MASK_STAMP_COPY), 0);
-  EXPECT_EQ(MapAt(10, 10), 5);
-  EXPECT_EQ(MapAt(11, 10), 6);
-  EXPECT_EQ(MapAt(9, 9), 0);
-  EXPECT_EQ(MapAt(10, 11), 0);
+  const auto afterArea = [&afterCorner](int x, int y) -> std::uint32_t {
+    if (y == 10 && x == 10) return 5u;
+    if (y == 10 && x == 11) return 6u;
+    return afterCorner(x, y);
+  };
+  ExpectMap("stamp over the draw area", afterArea);
   // Wholly outside the area, or far away: nothing, and success.
   EXPECT_EQ(StampMaskOnMaskScreen(0x7FFFFFF0, 0x7FFFFFF0, mask, MASK_STAMP_COPY), 0);
   // (300, 300) is inside the screen but outside the draw area (10, 10)-(12, 11) still set above,
   // so the map stays 0 there.
   EXPECT_EQ(StampMaskOnMaskScreen(300, 300, mask, MASK_STAMP_COPY), 0);
-  EXPECT_EQ(MapAt(300, 300), 0);
+  ExpectMap("stamps that miss the draw area", afterArea);
 }
 
 TEST_F(MaskTest, StampRefusesBadHandlesAndIgnoresAMissingMap) {
@@ -262,9 +344,9 @@
   ASSERT_EQ(BeginMaskedDraw(20, 20, 30, 30), 0);
   FillMemImgRect(GetSoftwareDrawTargetImage(), &rect, kNew);
   ASSERT_EQ(EndMaskedDraw(20, 20, 30, 30), 0);
-  EXPECT_EQ(PixelAt(screen_, 25, 25), kNew);  // inner end: nothing put back yet
+  ExpectPixels("inner end, nothing put back yet", screen_, NewInside(rect));
   ASSERT_EQ(EndMaskedDraw(20, 20, 30, 30), 0);
-  EXPECT_EQ(PixelAt(screen_, 25, 25), kOld);
+  ExpectPixels("outer end", screen_, Everywhere(kOld));
   EXPECT_EQ(MaskScreenData.nesting, 0);
 }
 
@@ -300,11 +382,11 @@
   EXPECT_EQ(MaskScreenData.mapHeight, 500);
   // The pitch, 804, is larger than the width, 802, so reading the map by width would go wrong.
   EXPECT_EQ(MaskScreenData.pitch, 804);
-  EXPECT_EQ(MapAt(638, 479), 0xAB);
-  EXPECT_EQ(MapAt(639, 479), 0xCD);
-  EXPECT_EQ(MapAt(640, 479), 0);
-  EXPECT_EQ(MapAt(638, 480), 0);
-  EXPECT_EQ(MapAt(801, 499), 0);
+  ExpectMap("grown to 802 x 500", [](int x, int y) -> std::uint32_t {
+    if (y == 479 && x == 638) return 0xABu;
+    if (y == 479 && x == 639) return 0xCDu;
+    return 0u;
+  });
   EXPECT_EQ(MaskScreenData.softBuffer.width, 802);
   // A smaller request never shrinks the map.
   ASSERT_EQ(CreateMaskScreenBuffers(1, 100, 100), 0);
@@ -325,9 +407,9 @@
   ASSERT_NE(MaskScreenData.maskMap, nullptr);
   EXPECT_EQ(MaskScreenData.exists, 1);
   EXPECT_EQ(IsMaskScreenActive(), 1);
-  EXPECT_EQ(MapAt(0, 0), 0);
+  ExpectMap("recreated map", Everywhere(0));
   MaskedFill(0, 0, 2, 2);
-  EXPECT_EQ(PixelAt(screen_, 1, 1), kNew);
+  ExpectPixels("fill under the recreated map", screen_, NewInside({0, 0, 2, 2}));
 }
 
 TEST_F(MaskTest, MaskBytesAreTheBlueChannel) {
@@ -425,16 +507,19 @@
   // Whatever the graph's colour type, the protected pixels come back exactly.
   FillMemImgRect(image, nullptr, 0x1234);
   ASSERT_EQ(PaintMaskScreen(1), 0);
-  EXPECT_EQ(MapAt(699, 19), 0xFF);
-  EXPECT_EQ(MapAt(0, 20), 0);  // only the target's rows are painted
+  // Only the target's rows are painted.
+  ExpectMap("painted for the graph", [](int, int y) { return y < 20 ? 0xFFu : 0u; });
   const int mask = MakeMask(1, 1, {0});
   ASSERT_EQ(StampMaskOnMaskScreen(3, 4, mask, MASK_STAMP_COPY), 0);
   // Only (3, 4), where the stamped byte is 0, lets the fill through; the rest of the painted rows
   // get 0x1234 back.
   MaskedFill(0, 0, 700, 20);
-  EXPECT_EQ(AnyPixelAt(*image, 699, 19), 0x1234u);
-  EXPECT_EQ(AnyPixelAt(*image, 2, 4), 0x1234u);
-  EXPECT_NE(AnyPixelAt(*image, 3, 4), 0x1234u);
+  // What the fill leaves at (3, 4) depends on the graph's colour type, so it is read, not worked out.
+  const std::uint32_t passed = AnyPixelAt(*image, 3, 4);
+  EXPECT_NE(passed, 0x1234u);
+  ExpectPixels("fill of the graph", *image, [passed](int x, int y) -> std::uint32_t {
+    return x == 3 && y == 4 ? passed : 0x1234u;
+  });
 }
 
 TEST_F(MaskTest, EveryOperationRefusesBeforeTheManagerStarts) {
